The hard-fault sweep tries fewer calls than it asks for. The sampling of calls can return only half the requested number, even when exactly that many exist, and it often leaves out the last one. Sampling also happens before calls are told apart. An operation's interrupted syncs, or its short writes followed by a second fault, can therefore be missed by chance while the test still passes. We want samples of the requested size that reach from first to last, and those kinds of call sampled in their own right. The sampling itself should be tested.

The weakness is in `some`, the helper that thins out a list of calls so that the normal run stays short. It walks the list with a step of `all.size() / wanted + 1`. The `+ 1` keeps the step from being zero, but it also makes the step too large whenever the size is an exact multiple of `wanted`, and for many sizes in between.

Take a list of 12 calls with `few` at 12. The step is 12 / 12 + 1, which is 2, so the helper picks indexes 0, 2, 4, 6, 8 and 10. That is six calls where all twelve were affordable, and index 11 is not among them. With 24 calls the step is 3, which gives eight calls and stops at index 21.

The long run has the same flaw. Its comment promises all of the elements, or a hundred of very many, but a list of exactly 100 gets step 2 and yields 50. The promise of all the elements holds only while the list is shorter than 100. Small lists suffer as well: three possible second faults with `few` at 3 give the first and the third, and the middle one is skipped.

The last element matters more than most. In the test with two faults, the list of second calls ends with the last call that the operation makes after the first fault. That is probably where it finishes its cleaning up, so a sample should not leave it out merely because of the remainder of a division.

The simplest repair would be to round the division up instead of adding one. That gives all 12 of 12, but 13 calls would get step 2 and yield seven, and the end would still be reached only by luck. I prefer to fix the count first, as the smaller of `wanted` and the size, and then to compute each index as `i * (all.size() - 1) / (count - 1)`. Index 0 and the last index are then always hit when at least two elements are taken.

The picks are also distinct. Since `count` is never larger than the size, the ratio of `all.size() - 1` to `count - 1` is at least one, so the rounded-down index grows with every step. For 24 elements and 12 picks the new formula gives indexes 0, 2, 4 and so on up to 20, and then 23. For 12 elements and 12 picks it gives every index once.

Two edge cases need care. With one pick the divisor would be zero, so I raise it to at least one, and the pick is the first element. With an empty list `count` is zero and the loop body never runs, so the wrapped value of `all.size() - 1` is never used. An empty list is a real case, because a first fault on the last call leaves no second call to choose.

The second half of the problem is what gets sampled. The interruption test puts transfers, opens and `SYS_fsync` into one list and then takes about twelve from it. Suppose that list holds 30 calls and the only syncs are at indexes 10 and 20. The present step is 3, so the sample takes 0, 3, 6 and so on, and neither sync is ever interrupted. A better formula alone does not cure this, because any thinning of a mixed list can skip a rare kind.

So I sample each kind separately: one `FaultFor` for transfers, one for opens and one for syncs, each with up to twelve calls. In the example both syncs are now interrupted, since a list of two is taken whole. I keep twelve per kind rather than splitting twelve among three, because an operation whose calls are nearly all of one kind would otherwise be tested on fewer of them than today.

The test with two faults has the same shape. It samples eight calls out of all of them and only then asks whether a chosen one may need space and has a length above 1. If none of the eight is such a write, the short write followed by a second fault is not tried at all for that operation, and `EXPECT_GT(pairs, 0)` does not notice, because the EIO pairs already satisfy it. I collect the calls that meet this condition first and sample them afterwards, with the same condition and the same limit of eight.

I do not demand that each kind exists for every operation. An operation without a sync or without a write longer than one byte is probably legitimate, and an expectation that forbids it would rest on a guess. The existing check on `pairs` stays as it is, and an empty list simply adds no runs.

The cost is more runs of the program. Interruptions can go up to 36 sampled calls, and the short writes get up to eight first faults of their own, each with up to three second calls and two kinds of second fault. That seems acceptable for a sweep, and the limits are still bounded. The outcomes demanded of each run do not change, so the new points ask for nothing that the sweep does not already require elsewhere in the list.

To test the sampling I separate the choice from the environment. `spread` takes the list and a count, and `some` only decides the count from `TARROW_LONG_SWEEP` and passes it on. Both become free functions in the anonymous namespace, because they use nothing of the fixture and a plain `TEST` should not have to build a drive to reach them. The calls to `some` inside the fixture's tests keep their form. I also pull the consecutive numbers for the second calls into `numbers`, which the new tests need too; for `first.index + 1` up to `last` it gives the same list as before, and an empty one when `last` is not beyond `first.index`.

The tests should pin down three properties. A list no longer than the count comes back whole, including the empty list and the exact size of 12 that is halved today. A longer list gives exactly the count, with its first and last element, for sizes such as 13, 24 and 1000. The gaps are about equal, which I state as literal results: three of 9 are 1, 5 and 9, and three of 4 are 1, 2 and 4. Since `spread` does not read the environment, these hold in the long run as well.

@@ -19,6 +19,34 @@
 using sweep_tests::Fault;
 using sweep_tests::FileCall;
 
+/// Answers the numbers from the first to the last; none when the last is below the first.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> all(static_cast<std::size_t>(std::max(0, last - first + 1)));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+/// Answers as many of the elements as are wanted, at about equal distances from the first to the last, or all
+/// when there are no more. A single one is the first.
+template <typename Element>
+std::vector<Element> spread(const std::vector<Element>& all, std::size_t wanted)
+{
+    const auto count = std::min(wanted, all.size());
+    const auto gaps = count > 1 ? count - 1 : std::size_t{1};
+    std::vector<Element> chosen;
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(all[i * (all.size() - 1) / gaps]);
+    return chosen;
+}
+
+/// Answers so many of the elements, or a hundred in the long run, and all when there are no more.
+template <typename Element>
+std::vector<Element> some(const std::vector<Element>& all, std::size_t few)
+{
+    return spread(all, ::getenv("TARROW_LONG_SWEEP") ? std::size_t{100} : few);
+}
+
 /// Lets calls meet what is rarer than an error: less than was asked for, an interruption, a second fault.
 class HardFaults : public sweep_tests::SweepFixture {
 protected:
@@ -28,16 +56,6 @@
         before = seen();
         run();
         after = seen();
-    }
-    /// Answers about so many of the elements, and all of them, or a hundred of very many, in the long run.
-    template <typename Element>
-    static std::vector<Element> some(const std::vector<Element>& all, std::size_t few)
-    {
-        const auto wanted = ::getenv("TARROW_LONG_SWEEP") ? std::size_t{100} : few;
-        std::vector<Element> chosen;
-        for (std::size_t i = 0; i < all.size(); i += all.size() / wanted + 1)
-            chosen.push_back(all[i]);
-        return chosen;
     }
     static std::string textOf(const FileCall& call)
     {
@@ -110,15 +128,19 @@
 
 TEST_P(HardFaults, AnInterruptedCallIsMadeAgainOrLeavesAllAsItWas)
 {
-    const auto fault = [](const FileCall& call) {
-        const bool isPossible = call.isTransfer() || call.opensFile() || call.number == SYS_fsync;
-        return Fault{isPossible ? EINTR : 0};
+    // Each kind has its own sample, so that the many calls of one do not hide the few of another.
+    const std::vector<sweep_tests::FaultFor> kinds = {
+        [](const FileCall& call) { return Fault{call.isTransfer() ? EINTR : 0}; },
+        [](const FileCall& call) { return Fault{call.opensFile() ? EINTR : 0}; },
+        [](const FileCall& call) { return Fault{call.number == SYS_fsync ? EINTR : 0}; },
     };
-    for (const auto& met : some(callsWith(fault), 12)) {
-        SCOPED_TRACE(textOf(met));
-        makeDrive();
-        expectWhole(
-            run([&](const FileCall& call) { return call.index == met.index ? fault(call) : Fault{}; }));
+    for (const auto& fault : kinds) {
+        for (const auto& met : some(callsWith(fault), 12)) {
+            SCOPED_TRACE(textOf(met));
+            makeDrive();
+            expectWhole(
+                run([&](const FileCall& call) { return call.index == met.index ? fault(call) : Fault{}; }));
+        }
     }
 }
 
@@ -127,9 +149,7 @@
     int pairs = 0;
     const auto tryAfter = [&](const FileCall& first, const Fault& fault) {
         const int last = runWithTwo(first.index, fault, 0, {}).calls;
-        std::vector<int> seconds(static_cast<std::size_t>(std::max(0, last - first.index)));
-        std::iota(seconds.begin(), seconds.end(), first.index + 1);
-        for (const int second : some(seconds, 3)) {
+        for (const int second : some(numbers(first.index + 1, last), 3)) {
             for (const auto& then : {Fault{EIO}, Fault{.isKill = true}}) {
                 SCOPED_TRACE((fault.isShort ? "short, " : "EIO, ") + textOf(first)
                     + (then.isKill ? "; killed" : "; EIO") + " at call " + std::to_string(second));
@@ -139,11 +159,14 @@
             }
         }
     };
-    for (const auto& first : some(callsWith([](const FileCall&) { return Fault{EIO}; }), 8)) {
+    for (const auto& first : some(callsWith([](const FileCall&) { return Fault{EIO}; }), 8))
         tryAfter(first, {EIO});
-        if (first.mayNeedSpace() && first.length > 1)
-            tryAfter(first, {.isShort = true});
-    }
+    // Writes are few among all calls, so they have their own sample.
+    const auto shortWrite = [](const FileCall& call) {
+        return Fault{.isShort = call.mayNeedSpace() && call.length > 1};
+    };
+    for (const auto& first : some(callsWith(shortWrite), 8))
+        tryAfter(first, {.isShort = true});
     EXPECT_GT(pairs, 0);
     RecordProperty("pairs", pairs);
 }
@@ -161,4 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, HardFaults, testing::ValuesIn(sweep_tests::operations()), testing::PrintToStringParamName());
 
+TEST(Spread, TakesAllWhenThereAreNoMoreThanWanted)
+{
+    for (const int size : {0, 1, 2, 3, 11, 12}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(spread(numbers(1, size), 12), numbers(1, size));
+    }
+}
+
+TEST(Spread, TakesAsManyAsWantedFromTheFirstToTheLast)
+{
+    for (const int size : {13, 23, 24, 100, 1000}) {
+        SCOPED_TRACE(size);
+        const auto chosen = spread(numbers(1, size), 12);
+        ASSERT_EQ(chosen.size(), 12U);
+        EXPECT_EQ(chosen.front(), 1);
+        EXPECT_EQ(chosen.back(), size);
+    }
+}
+
+TEST(Spread, LeavesGapsOfAboutEqualSize)
+{
+    EXPECT_THAT(spread(numbers(1, 5), 1), testing::ElementsAre(1));
+    EXPECT_THAT(spread(numbers(1, 4), 3), testing::ElementsAre(1, 2, 4));
+    EXPECT_THAT(spread(numbers(1, 9), 3), testing::ElementsAre(1, 5, 9));
+}
+
 } // namespace
